The line composition tests check the two steps of showing a table row only apart: one test lays out values it supplies itself, another reads variables but never looks at a line. A row whose variable is read correctly but shown wrongly could pass. The layout test also starts from whatever text the previous row left in the buffer, so a column that is not written can go unnoticed.

Please have the tests also cover the line that results from a row's own variable, including after the variable or the language changes, and make leftover text visible as a failure.

Getting a table row onto the display takes two calls. `view` reads the row's variable into `lauxv`, and `GenLin` turns the index, `uIdioma` and `lauxv` into twenty characters in `s`. The present tests treat these as two separate subjects. `compose` puts a chosen value straight into `lauxv` and never calls `view`, while the fetch test calls `view` and compares only `lauxv`, never the text.

That separation has a good reason, which the comment above `compose` gives: layout cases can use any value, even one the variable could not hold. I want to keep it. What is missing is a check that joins the steps, because the user of the device sees the joined result. UIWrite probably makes the same two calls for each panel row, but I don't need to rely on that here, since calling `view` and then `compose` is enough.

The second weakness is in `compose` itself. It calls `GenLin` on `s` as the previous case left it. Neighbouring rows of the layout table often have the same character in the same column. If `GenLin` failed to write the blank between number and unit, row 15 with `INT32_MAX` would still compare equal, because the row 15 case just before it leaves a blank in that very column.

The fetch test already knows the cure for this kind of problem. It sets `lauxv` to 12345, a value that no case expects, so that a `view` which writes nothing is caught. I apply the same idea to the text buffer: `compose` fills `s` with '#' before calling `GenLin`. In the example above, a skipped separator then gives " temps  2147483647#s", which fails against the expected line. Clearing the buffer to blanks would be the wrong choice, since it would hide exactly the columns that matter.

For the joined path I add a helper, `show`, which sets the language, puts the marker value into `lauxv`, calls `view`, and passes whatever `lauxv` then holds to `compose`. Reusing `compose` means that both kinds of test get the filled buffer and the same way of copying the line. The marker gets a name, `UNREAD`, because the helper and the fetch test now both need it, and the character gets the name `STALE` for the same reason of clarity.

The new test uses mainly row 15, the row of `temps`, because its unsigned 32-bit variable covers the full range of the signed `lauxv`. With `temps` at 0x80000000 and language 1 the line must be " time  -2147483648 s". Today the layout test reaches that text only by supplying `INT32_MIN` itself, and the fetch test stops once `lauxv` equals `INT32_MIN`. With `show`, the same variable has to produce the text.

The same value in language 2 is a boundary worth pinning. The number takes eleven characters and must end at column 18 in front of the unit, so one leading blank, the five letters of "temps" and one separating blank fill the first seven columns exactly. The expected line is " temps -2147483648 s", with nothing cut from the label. I put it in the layout table as well, so that a failure there points at `GenLin` and not at the fetch.

After that the test moves `temps` to 0x7FFFFFFF and then to 0. The last case matters most: " time            0 s" has a single digit where ten stood before, so a digit left over or a value kept from an earlier fetch becomes obvious. A signed 16-bit case with `nSenal` at -1 closes the table, because there the minus sign has to survive both the widening and the layout.

The fetch test also has rows 16 and 21, whose labels I don't want to guess. For these I can compare two lines instead of writing one out: the line from `show` must equal the line `compose` gives for the expected value, in languages 0, 1 and 2. The case's `set` function runs again before each of these, so every fetch starts from the same variable value even if a hook touches it. The existing comparison of `lauxv` stays as it is and still reports a pure fetch error directly.

Rows without a variable are the remaining edge. `view(5)` and `view(NPAR)` must leave `lauxv` alone, and that check stays. The joined path adds that the marker must not leak into the text: row 5 shows only " senal" padded to twenty columns, and `NPAR` gives twenty blanks. I make these calls after the `lauxv` comparison, because `show` sets `lauxv` itself and would otherwise blur what the older check proves.

As in the layout test, I assert the length of each handwritten line in the new test's table before comparing it, so a miscounted blank there is reported as a mistake in the expectation. Nothing in the firmware has to change for this. The layout expectations already require blanks around labels and values, so the filled buffer asks only that `GenLin` produces them itself. I still have to check this by running the tests, since the '#' characters are meant to expose exactly the case where it does not.

@@ -1,4 +1,5 @@
-// Line composition: exact 20-character lines for labels, values and units.
+// Line composition: exact 20-character lines for labels, values and units, from a given value and
+// from the row's own variable.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,11 +16,26 @@
 // GenLin takes the row index, the language in uIdioma and the value in lauxv, and leaves the text
 // in s; compose sets those globals and copies the line out. view does the step before, reading the
 // row's variable into lauxv, and is tested separately so that layout cases can use any value.
+// show takes both steps, from the variable to the line.
+
+// Stands in lauxv before a fetch; no case expects it.
+constexpr int32_t UNREAD = 12345;
+// Fills s before a line is composed; no expected line holds it.
+constexpr char STALE = '#';
+
 std::string compose(uint16_t index, int32_t value, uint8_t language) {
   uIdioma = language;
   lauxv = value;
+  s.fill(STALE);
   GenLin(index);
   return {s.begin(), s.end()};
+}
+
+std::string show(uint16_t index, uint8_t language) {
+  uIdioma = language;
+  lauxv = UNREAD;
+  view(index);
+  return compose(index, lauxv, language);
 }
 
 TEST(LineComposition, LaysOutLabelValueAndUnit) {
@@ -32,7 +48,8 @@
   // The value is right-aligned, ending at column 20, or at column 18 when a blank and a unit
   // follow. A long number shortens the label: "tdescarga" becomes "tdescar" so that a blank still
   // separates it from -2147483648. Language 1 picks the English label, while 0 and 2 both give the
-  // Spanish one. Rows without a variable ignore the 77, and index NPAR gives a blank line.
+  // Spanish one. Rows without a variable ignore the 77, and index NPAR gives a blank line. GenLin
+  // has to write the blanks too: compose hands it a buffer full of STALE.
   const Case cases[] = {
       {0, 0, 1, " WEIGTHER  SIMULATOR"},
       {0, 0, 2, " SIMULADOR  PESADORA"},
@@ -50,6 +67,7 @@
       {12, 1, 0, " idioma            1"},
       {15, INT32_MIN, 1, " time  -2147483648 s"},
       {15, INT32_MAX, 2, " temps  2147483647 s"},
+      {15, INT32_MIN, 2, " temps -2147483648 s"},
       {20, 255, 1, " EEPROM=         255"},
       {19, 65535, 1, " EEPROM@       65535"},
       {3, INT32_MIN, 1, " tdescar -2147483648"},
@@ -66,6 +84,29 @@
     ASSERT_EQ(std::string(c.line).size(), 20U) << c.line;
     EXPECT_EQ(compose(c.index, c.value, c.language), c.line)
         << "row " << c.index << " value " << c.value;
+  }
+}
+
+TEST(LineComposition, ShowsTheVariablesPresentValue) {
+  struct Case {
+    uint16_t index;
+    void (*set)();
+    uint8_t language;
+    const char* line;
+  };
+  // One row is shown repeatedly while its language and its variable change. The 0 comes after the
+  // ten-digit numbers, so that a digit left over from them would show.
+  const Case cases[] = {
+      {15, [] { temps = 0x80000000U; }, 1, " time  -2147483648 s"},
+      {15, [] { temps = 0x80000000U; }, 2, " temps -2147483648 s"},
+      {15, [] { temps = 0x7FFFFFFFU; }, 2, " temps  2147483647 s"},
+      {15, [] { temps = 0; }, 1, " time            0 s"},
+      {10, [] { nSenal = -1; }, 1, " Signal         -1 u"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::string(c.line).size(), 20U) << c.line;
+    c.set();
+    EXPECT_EQ(show(c.index, c.language), c.line) << "row " << c.index;
   }
 }
 
@@ -86,14 +127,22 @@
   for (const Case& c : cases) {
     c.set();
     // A value that no case expects shows that view really wrote lauxv.
-    lauxv = 12345;
+    lauxv = UNREAD;
     view(c.index);
     EXPECT_EQ(lauxv, c.expected) << c.index;
+    // The fetched value gives the same line as the expected one, whatever the language.
+    for (uint8_t language = 0; language <= 2; ++language) {
+      c.set();
+      EXPECT_EQ(show(c.index, language), compose(c.index, c.expected, language)) << c.index;
+    }
   }
-  lauxv = 12345;
+  lauxv = UNREAD;
   view(5);
   view(NPAR);
-  EXPECT_EQ(lauxv, 12345) << "rows without a variable, and no row, leave lauxv";
+  EXPECT_EQ(lauxv, UNREAD) << "rows without a variable, and no row, leave lauxv";
+  // What lauxv still holds then stays out of the line.
+  EXPECT_EQ(show(5, 1), " senal              ");
+  EXPECT_EQ(show(NPAR, 1), std::string(LINE_COLS, ' '));
 }
 
 } // namespace
